The noise measurement assumes that the reference and the tuning variable are positive. With a negative or zero reference and a noise-free variable, the relay's switching band shrinks to nothing. With a negative variable, the first output steps drop to their minimum however noisy it is. Tunings at such operating points should start with a usable band and noise-based steps. Positive operating points must keep today's results.

At the end of the noise measurement, `h` is the larger of the measured span `d.pv_max - d.pv_min` and `0.001 * ps.ref`. The second term is meant as a minimum width, so that a quiet signal still gets a band. It only does that for a positive reference. For a negative `ps.ref` the term is negative, and for zero it is zero, so a noise-free variable gives `h` equal to 0 and `band_high` and `band_low` both land on the reference. The first step has a similar sign problem: `500.0 * h / d.pv_avg` is negative for a negative average, and the loop that follows raises it to 0.5 whatever the noise was.

Take a reference of -1000 with steady readings of -1000. Today `h` is max(0, -1), which is 0, and both edges are -1000. With the magnitude of the reference, `h` becomes 1 and the edges are -1001 and -999, the mirror image of what +1000 gives. With readings from -1001 to -998 averaging about -1000, `h` is 3 both before and after, but the step is about -1.5 today and ends at 0.5. Dividing by the magnitude gives about 1.5, the same as on the positive side.

Zero needs its own choice, because its magnitude offers no scale. The movement limit `ps.mv` is already a magnitude in the units of the tuning variable, so I take 0.1 % of it when the reference is exactly zero. With a limit of 20, a quiet signal then gets `h` equal to 0.02. I considered always using the larger of the reference and the movement limit, which would avoid the special case. However, it would widen the band for positive references smaller than their limit, and those tunings should not change. A fixed absolute minimum is no better, since process and droop inputs have very different ranges.

For the step I keep the existing branch for a zero average, which uses `in.out_mv_lmt`. A small negative average now produces a large quotient, just as a small positive one already does, so the behaviour is consistent on both sides of zero. The upper clamp probably sits in the same loop as the 0.5 minimum and should be checked. A minimum band at a negative reference can also now lead to `fault_noise` if the movement limit is very tight, probably under the same condition as at the matching positive reference. I accept that as the consistent result.

The parameters of `RunTunePID` stay as they are, so `pid_tune` needs no change. Tests should compare a tuning at -1000 with its mirror at +1000, both quiet and noisy, and check the band edges and the first relay levels. Another should use a zero reference with a quiet signal and a non-zero movement limit, and expect distinct edges. A positive reference with a positive average should pin today's numbers.

@@ -223,9 +223,13 @@
         }
         return;
     }
-    // The whole noise span goes on each side of REF, with 0.1 % of REF as the least. With REF 1000
-    // and readings from 998 to 1001, h is 3 and the relay switches at 997 and 1003.
-    const double h = std::max(d.pv_max - d.pv_min, 0.001 * ps.ref);
+    // The whole noise span goes on each side of REF, with 0.1 % of REF's magnitude as the least.
+    // With REF 1000 and readings from 998 to 1001, h is 3 and the relay switches at 997 and 1003;
+    // with REF -1000 and steady readings, h is 1. A REF of 0 gives no scale, so the movement limit
+    // takes its place: with mv 20 the least is 0.02. Without a least, a variable free of noise
+    // would put both edges on REF, and the analysis rejects a band without width.
+    const double band_scale = ps.ref != 0.0 ? std::fabs(ps.ref) : ps.mv;
+    const double h = std::max(d.pv_max - d.pv_min, 0.001 * band_scale);
     d.band_high = ps.ref + h;
     d.band_low = ps.ref - h;
     const bool noise_tested = !(in.proc_type == 3 || in.proc_type == 4) ||
@@ -237,10 +241,11 @@
         raise_fault(d, fault_noise);
     d.pv_min = big;
     d.pv_max = -big;
-    // The first step is five times the noise in percent of the variable: h 3 at 1000 gives 1.5. A
-    // zero average would divide by zero and takes the full output limit instead; the loop below
-    // raises anything under 0.5, negative values included.
-    d.step_up = d.pv_avg != 0.0 ? 500.0 * h / d.pv_avg : in.out_mv_lmt;
+    // The first step is five times the noise in percent of the variable's magnitude: h 3 gives 1.5
+    // at 1000 and at -1000 alike. A zero average would divide by zero and takes the full output
+    // limit instead; the loop below raises anything under 0.5.
+    const double pv_size = std::fabs(d.pv_avg);
+    d.step_up = pv_size != 0.0 ? 500.0 * h / pv_size : in.out_mv_lmt;
     d.step_down = d.step_up;
     for (double* s : {&d.step_up, &d.step_down}) {
         if (*s < 0.5)
